Seven times in the export model tests, a model is declared, prepared with the default file check and initialised by hand, so the same three steps surround what each case is really about. The refused exports in WorkerOutcomes are also written as two near-copies that check different things. When the source itself is the output, nothing checks that the dialog stays open or that the status line is cleared. State that opening once for these cases, and hold every refused output there to the same full set of checks, with failures naming the case. Drop no existing check.

The opening of the export dialog has a fixed order: Prepare with the document, then InitDialog. The tests spell that order out each time as a declaration of CExportModel followed by the two calls. I count seven such sequences that use the default file-exists check: the samples-only model `s`, the models `m` and `v` in ControlStates, and four blocks in WorkerOutcomes. None of the seven checks anything between the two calls, so the steps are setup and carry no information about the case.

The repetition in WorkerOutcomes has a worse effect than length. One block covers an output that cannot be created, and a loop covers the source file given as the output. Both start the export, poll until the worker reports, expect "Export Aborted." and search failureReason. Because they are separate copies, their checks have drifted apart. The first block also checks closeDialog and statusText, while the loop keeps only the message box from the report and discards the rest.

A concrete input shows the gap. With exportType set to kExportPlc and the output set to dir + "/./capture.plc", the present loop checks the message box, the text "record file being exported" in failureReason, and the source bytes. If the report came back with closeDialog true, the test would still pass, although the user would lose the dialog after a refused export. With the shared loop, the same input reaches EXPECT_FALSE(r.closeDialog) and fails under the name "the source itself, as PLC".

The other direction matters less but costs nothing. With the output dir + "/missing/out.csv", the present block checks the report and the text "cannot create", and it never reads the source afterwards. In the shared loop this input also compares the source with the 64 * 40 bytes of 0x5a that the test expects there. An export that fails to create its output has no reason to touch the source, so the check belongs to this case as well.

For the opening I choose a small struct, OpenedModel, that derives from CExportModel and runs both calls in its constructor. CExportModel deletes its copy operations and declares no move, so a local model that a helper function sets up cannot be returned by value. A free function taking a model reference would work, but every case would still need a declaration and a call. With the derived struct, one declaration does the whole job, and the later lines keep using `m`, `s` and `v` as they do today. PollUntilFinished also accepts it unchanged, because it takes a CExportModel reference.

I also consider putting the document and the model together in one fixture. That would suit WorkerOutcomes, but the samples-only cases build their document from a plain CPLDoc and a single sample. Taking the document as a constructor argument serves both kinds. The struct adds no data members and no virtual functions, and it is only used as a local variable, so deriving from a class that is not meant as a polymorphic base does no harm here.

Lifetime needs care, since the worker reads the document. The destructor of CExportModel requests an abort and waits for a running worker, so the model has to be destroyed before the document. Locals are destroyed in reverse order of declaration, and the document is already declared first in each of these places. I keep that order and state the requirement in the comment on OpenedModel, because the constructor now hides the Prepare call that made the dependency obvious. An ASSERT that leaves the test early is then still safe.

The automatic case fits the same constructor through a second parameter, automaticMode, which defaults to false. InitDialog(true) starts the worker at once when the range resolves, so constructing the model with true already launches an export. That is surprising for a constructor, and I therefore keep the comment about the launch directly above the declaration. The checks that follow, on exportItems and exportInProgress, see the model in the same state as before.

I leave the opening in PrepareAndOpening explicit. It passes its own file-exists function and checks outputPath immediately after Prepare, so the separate steps are part of what it tests. Adding a parameter for the check would widen the helper for cases where the injected function is worth seeing in the test body. The helper therefore covers only the default check, and its comment says so.

For the refusals I use a local table with a name, a type, an output path and the expected reason, which matches the Case tables in the naming and range tests. The output is a std::string because it is built from dir. The loop sets exportType directly, as the present source loop does, instead of calling SetExportType, which would also change the output path. The missing-folder row names kExportCsv, which is the model's default, so that export runs as it does now. The rows keep the present order: the missing folder, then the source as PLC, then the source as CSV.

Each row gets a fresh document and a fresh model, so no failureReason or worker flag carries over from the previous row. Every check in the loop streams the row's name, including the ASSERT on StartExport, since a shared line number no longer tells the cases apart. The reason check prints the actual failureReason after the name, which keeps the detail that both blocks print today.

The one assumption is that a refusal of the source produces the same kind of report as a failure to create the output. Both already give "Export Aborted.", and the existing comment describes a cleared status line and an open dialog as what a failure does in general. OnTimer probably decides this from the failed flag without looking at the reason, which is worth confirming in its body. What the test should pin down is exactly that: whatever the reason for the refusal, the dialog stays open, the status line is empty, the cause is recorded and the source is intact.

@@ -100,6 +100,15 @@
   }
 };
 
+// A model taken through the dialog's opening: Prepare with the default file-exists check, then
+// InitDialog. Declare it after its document, so that its destructor ends the worker first.
+struct OpenedModel : CExportModel {
+  explicit OpenedModel(CPLDoc& doc, bool automaticMode = false) {
+    Prepare(&doc);
+    InitDialog(automaticMode);
+  }
+};
+
 TEST(ExportModel, PrepareAndOpening) {
   DocFixture f;
   CExportModel m;
@@ -127,9 +136,7 @@
 
   CPLDoc samplesOnly;
   qv::test::AddSample(samplesOnly.store, 0, 5000, 0, 0, 0, 0, 0);
-  CExportModel s;
-  s.Prepare(&samplesOnly);
-  s.InitDialog(false);
+  OpenedModel s(samplesOnly);
   // With samples only, the items fall back to voltage and current, and the empty marker list
   // leaves its index at -1.
   EXPECT_EQ(s.exportItems, qv::kItemsVoltageCurrent);
@@ -191,9 +198,7 @@
 
 TEST(ExportModel, ControlStates) {
   DocFixture f;
-  CExportModel m;
-  m.Prepare(&f.doc);
-  m.InitDialog(false);
+  OpenedModel m(f.doc);
 
   qv::ExportControlStates s = m.UpdateControlStates();
   // After InitDialog with messages present, the file, export, both type and from-packet-number
@@ -226,9 +231,7 @@
 
   CPLDoc samplesOnly;
   qv::test::AddSample(samplesOnly.store, 0, 5000, 0, 0, 0, 0, 0);
-  CExportModel v;
-  v.Prepare(&samplesOnly);
-  v.InitDialog(false);
+  OpenedModel v(samplesOnly);
   s = v.UpdateControlStates();
   // Without messages, the message items and the packet-number choices are disabled.
   EXPECT_FALSE(s.itemsPdMessages || s.itemsBoth || s.fromPacketNumber || s.toPacketNumber ||
@@ -258,9 +261,7 @@
 
   {  // Success: "Export Completed." and the dialog closes.
     DocFixture f(source);
-    CExportModel m;
-    m.Prepare(&f.doc);
-    m.InitDialog(false);
+    OpenedModel m(f.doc);
     EXPECT_EQ(m.outputPath, dir + "/capture_export.csv");
     ASSERT_TRUE(m.StartExport());
     EXPECT_TRUE(m.exportInProgress.load());
@@ -276,42 +277,39 @@
     // PD messages is the default, so the file holds the header plus the four messages.
     EXPECT_EQ(qv::test::ParseCsv(ReadFile(m.outputPath)).size(), 5u);
   }
-  {  // An output that cannot be created: "Export Aborted.", the status line cleared, the dialog stays.
+  // Refused outputs: "Export Aborted.", the status line cleared, the dialog stays, the source intact.
+  struct Refusal {
+    const char* name;
+    int type;
+    std::string output;
+    const char* reason;
+  } refusals[] = {
+      {"an output that cannot be created", qv::kExportCsv, dir + "/missing/out.csv", "cannot create"},
+      // The ./ step makes the path differ as text but resolve to the source, and this is refused for
+      // both types.
+      {"the source itself, as PLC", qv::kExportPlc, dir + "/./capture.plc", "record file being exported"},
+      {"the source itself, as CSV", qv::kExportCsv, dir + "/./capture.plc", "record file being exported"},
+  };
+  for (const Refusal& c : refusals) {
     DocFixture f(source);
-    CExportModel m;
-    m.Prepare(&f.doc);
-    m.InitDialog(false);
-    m.outputPath = dir + "/missing/out.csv";
-    ASSERT_TRUE(m.StartExport());
+    OpenedModel m(f.doc);
+    m.exportType = c.type;
+    m.outputPath = c.output;
+    ASSERT_TRUE(m.StartExport()) << c.name;
     qv::ExportTimerReport r = PollUntilFinished(m);
-    EXPECT_EQ(r.messageBox, "Export Aborted.");
-    EXPECT_FALSE(r.closeDialog);
+    EXPECT_EQ(r.messageBox, "Export Aborted.") << c.name;
     // A failure clears the status line, keeps the dialog open and leaves the cause in
     // failureReason.
-    EXPECT_EQ(r.statusText, "");
-    EXPECT_NE(m.failureReason.find("cannot create"), std::string::npos) << m.failureReason;
-  }
-  for (int type : {qv::kExportPlc, qv::kExportCsv}) {  // The source itself as the output: refused, intact.
-    DocFixture f(source);
-    CExportModel m;
-    m.Prepare(&f.doc);
-    m.InitDialog(false);
-    m.exportType = type;
-    // The ./ step makes the path differ as text but resolve to the source, and this is refused for
-    // both types.
-    m.outputPath = dir + "/./capture.plc";
-    ASSERT_TRUE(m.StartExport());
-    EXPECT_EQ(PollUntilFinished(m).messageBox, "Export Aborted.");
-    EXPECT_NE(m.failureReason.find("record file being exported"), std::string::npos) << m.failureReason;
-    EXPECT_EQ(ReadFile(source), std::string(64 * 40, '\x5a'));
+    EXPECT_FALSE(r.closeDialog) << c.name;
+    EXPECT_EQ(r.statusText, "") << c.name;
+    EXPECT_NE(m.failureReason.find(c.reason), std::string::npos) << c.name << ": " << m.failureReason;
+    EXPECT_EQ(ReadFile(source), std::string(64 * 40, '\x5a')) << c.name;
   }
   {  // Automatic: starts at once with "Both", closes without a message.
     DocFixture f(source);
-    CExportModel m;
-    m.Prepare(&f.doc);
     // Automatic start chooses both items and launches the worker inside InitDialog, with no
     // message box at the end.
-    m.InitDialog(true);
+    OpenedModel m(f.doc, true);
     EXPECT_EQ(m.exportItems, qv::kItemsBoth);
     ASSERT_TRUE(m.exportInProgress.load());
     qv::ExportTimerReport r = PollUntilFinished(m);
